The polar diagram window can print its charts, but it gives no way to take them into a report or a mail as a picture. A right click on the charts does nothing today. Let it offer a command, "Copy Diagram", that puts the charts on the clipboard as they stand in the window, marked points included when they are drawn. The picture should carry the window's title above the charts, so that the airfoil can still be told after pasting, and a long title must not run past its edge. The printed page stays as it is.

The canvas of this window gets its geometry and a Paint handler in _CreateControls0, and no handler for a contextual click. ClassDiaCanvas has a RightClick event that runs only when a window binds it, so a right click on the charts ends without any effect. The charts leave the window through DrawPrintout alone, which draws the title and then the picture onto a page. Whoever wants them in a document has to take a screenshot, which also catches the check box that lies on the canvas.

The picture to copy already exists. DrawPrintout takes canv_pict.Plain(), the charts at one pixel a point, the same at every display scaling. I use that picture for the clipboard too, instead of drawing the charts anew or grabbing the widget. A grab would contain the check box and would depend on the ratio of the screen. Plain() also holds the last drawing, with the measured points and the highlighted point as they are at that moment.

The charts alone are not enough in another program, because the airfoil's name is in the window title. So I build an image as wide as the charts and 32 pixels higher, fill it with white, draw the title with its baseline at 22, and put the charts below the strip. ShowDia sets the title together with the drawing, so the two belong to the same state. The title needs what the printout already does: bold, size 14, cut to the width less 40 and starting at 20. I move these statements into drawTitle, which takes the baseline, and DrawPrintout calls it with 32. The state it leaves behind is the one DrawPrintout leaves today, with Bold off and TextSize at 14, so the printed page does not change.

For the command itself I choose a context menu on the canvas. An entry in the menu bar would need an item that the application's bar has to provide, and this file can only bind items by name. A button on the canvas would take room beside the charts. The menu needs neither, and the position that RightClick delivers is in canvas coordinates, so mapToGlobal on Canv gives the place to open it.

I open the menu with popup and not with exec. With exec, the mouse handler of the canvas would stay in a nested event loop while the window can be closed and deleted. With popup the handler returns at once. The menu deletes itself on closing, and it is a child of the canvas, so it also goes when the window goes. The connection has the window as its context object, so the lambda cannot run after the window is destroyed.

One detail in titledPicture matters: the PainterGraphics object owns a painter on the image. If it were still alive at the return statement, the image could be moved away while a painter is active on it. I therefore give it a block of its own, and the painter has ended before the image is returned.

Take a window titled "Wing A Polar Diagram" with its canvas of 540 by 420. Under the present lines a right click at (100, 100) does nothing and the clipboard keeps its content. Under the new lines a menu with "Copy Diagram" opens at that point, and choosing it puts an image of 540 by 452 on the clipboard, with the charts from row 32 down. If the name is so long that the title is wider than 500 pixels, it is shortened to that width. On a page 540 points wide the printout cuts at the same 500, before and after.

A test should deliver a contextual press to the canvas, find the menu, trigger its action and read the clipboard. It should pin the size of the image, compare the part below the strip with canv_pict.Plain(), and check that the strip is not entirely white. A second case with a very long name should find the last 20 columns of the strip white. It is also worth checking that opening the menu and dismissing it leaves the clipboard alone. For DrawPrintout, the title should still stand at (20, 32) in bold and the picture at (20, 56).

@@ -1,4 +1,4 @@
-// The polar diagram window: its canvas, the points switch, redrawing and printing.
+// The polar diagram window: its canvas, the points switch, redrawing, printing and copying.
 // The two charts are in PolarDiagramCharts.cpp.
 #include "PolarDiagram.h"
 
@@ -14,12 +14,16 @@
 #include "platform/MenuCommands.h"
 #include "platform/NumberFit.h"
 #include "platform/NumberText.h"
+#include "platform/PainterGraphics.h"
 #include "platform/PrintSurface.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLayout>
+#include <QMenu>
 #include <QPalette>
 #include <algorithm>
 
@@ -35,6 +39,42 @@
 bool showPointsPreference()
 {
     return Globals::FromPrefs(QStringLiteral("ShowPoints")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The title over the charts, printed or copied. A long name is shortened to the
+// width of g, not run past its edge.
+void drawTitle(Graphics& g, const QString& title, int32_t baseline)
+{
+    g.Bold = true;
+    g.TextSize = 14;
+    g.DrawString(NumberFit::CutAtEnd(title, g, g.Width() - 40), 20, baseline);
+    g.Bold = false;
+}
+
+// The charts below a strip with their title, which names the airfoil in another program.
+QImage titledPicture(const QImage& charts, const QString& title)
+{
+    constexpr int32_t strip = 32;
+    QImage picture(charts.width(), charts.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    { // The painter ends before the picture is handed on.
+        PainterGraphics g(&picture);
+        drawTitle(g, title, 22);
+        g.DrawPicture(charts, 0, strip);
+    }
+    return picture;
+}
+
+// The menu of a contextual click at (x, y) of the canvas; it deletes itself when closed.
+void showCanvasMenu(PolarDiagram* window, int32_t x, int32_t y)
+{
+    auto* menu = new QMenu(window->Canv);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Diagram"));
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setImage(titledPicture(window->canv_pict.Plain(), window->windowTitle()));
+    });
+    menu->popup(window->Canv->mapToGlobal(QPoint(x, y)));
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     Canv->setObjectName(QStringLiteral("Canv"));
     Canv->setGeometry(0, 0, CanvasWidth, CanvasHeight);
     Canv->Paint = [this](Graphics& g) { Canv_Paint(g); };
+    Canv->RightClick = [this](int32_t x, int32_t y) { showCanvasMenu(this, x, y); };
     OnControlOpen([this] { Canv_Open(); });
 
     CheckPoints = new QCheckBox(QStringLiteral("Show wind tunnel data points"), Canv);
@@ -215,11 +256,7 @@
 
 void PolarDiagram::DrawPrintout(Graphics& g)
 {
-    g.Bold = true;
-    g.TextSize = 14;
-    // A long name is shortened to the page, not run past its edge.
-    g.DrawString(NumberFit::CutAtEnd(windowTitle(), g, g.Width() - 40), 20, 32);
-    g.Bold = false;
+    drawTitle(g, windowTitle(), 32);
     // The canvas's picture as it stands, at most 80 % of its size.
     const double cw = Canv->width();
     const double ch = Canv->height();
